The chain tests for the player's attacks press each further button at one fixed moment, the third update after a state change, and they check only the order of the states. A press that cut the running attack short would go unnoticed, and so would one that is lost when it comes early or late. The tests should also play chains with early and late presses, on the floor and in the air. They should confirm that each light attack in those chains runs its full length, and that a late press does not shorten the combo window that follows the chain.

PlayPresses drives the chain tests. It presses the first button at once and every further one when `sinceChange` equals 2, which is the third update after the last state change. It returns only the list of states entered. Two properties of buffering are therefore outside what the tests can see: whether a press at another moment counts, and when the next attack actually begins.

The comment above the chain test promises more than the assertions hold. It says that a light press during each light attack plays the next one when it ends. The words "during" and "when it ends" are both about time, but the check compares `entered` with a list of states, and that list says nothing about time.

Take "LLLH" under the present lines. The presses after the first come on the third update of each attack, and the expected list is LightAttack1, LightAttack2, LightAttack3, DashAttack, Idle. Suppose the player left an attack as soon as the press arrived, so that each light attack lasted three updates. The list would be identical, and `comboStep` could well be 3 too, so the test could pass although the behaviour it describes is broken.

The helper already counts the updates since the last change, so it can report durations almost for free. When a state is left, `sinceChange` has just been incremented and equals the number of updates the state lasted. I store that value in `lengths` before the counter goes back to 0. The first state entered has no predecessor in the list, so nothing is stored for it, and the final Idle or Fall has no length because the helper stops there.

The expected length comes from the fixtures. Their frames are a little under one update long, so a state entered during update U with n frames sees its animation finished on update U + n. The attack sheets have `SheetFrames` frames, which is 6, so a light attack entered on update 0 must give way on update 6. In the broken "LLLH" above, the recorded length would be 3 against an expected 6, and the new check would fail.

I apply the length check to the four light attacks only. They are the ones that a buffered press could cut short in these chains. The finishers are a different matter: the launcher, for instance, has rise and hover timers of its own, so its length does not follow from the sheet. The order check still covers the finishers as before.

For the moment of the press I add a parameter to PlayPresses with a default of 3, which keeps the present timing for any call that does not name another. The alternative is to encode delays in the press string, for example with dots. That would make the case tables harder to read, and none of these cases needs a different delay for each press.

The earliest useful value is 2. The button goes down for the update that starts the first attack and comes up after it, and the input code has to find it up on one update before it can count as pressed again. A press on update 1 would look like the same button still held, so it would test something other than chaining. The latest value I use is `SheetFrames - 1`, or 5, the last update before the attack ends. I leave out update 6, because there the result would depend on whether the press is read before or after the attack's own step, and no existing comment or check settles that order.

Running each chain at three timings turns six chains into eighteen, and that has side effects on the shared player. Light attacks probably lunge forward, and the present loop never puts the player back, so three times as many attacks could carry it off the end of the floor. The player also has a health drain of 1 per second against a maximum of 45. Eighteen rounds with a pause of 120 updates take at least 36 seconds before any attack is counted, which comes too close to that maximum.

I therefore gather the pause between chains into one helper. It runs the 120 updates, puts the player back at x 960, restores its health and closes the heavy cooldown. The `ASSERT_EQ` on Idle stays in each test, because a fatal assertion inside a void helper would return only from the helper. The reset of `comboStep` also stays where it is now: the chain and air tests do it, while the combo window test deliberately does not.

The combo window test needs late presses too, because they can reveal a window that is counted from the wrong moment. With "LL" and the second press on update 5, LightAttack1 starts on update 0, LightAttack2 starts on update 6 and the chain ends on update 12. A window of 0.3 s is 18 updates, so a light press 17 updates later, on update 29, must still give LightAttack3, and one 19 updates later, on update 31, must give LightAttack1. A window that opened at the buffered press would close around update 23, and the first of these cases would fail.

The present table reaches the window after one attack or after four. I add "LL" with an early and a late press, and "LLL" with a late press followed by a heavy one, which must give DashAttack inside the window and HeavyAttack after it. The timing is a trailing field with a default, so the existing rows keep their meaning and do not have to be rewritten.

In the air, the same three timings go over the existing cases. A heavy press buffered on update 2 or 5 must still end in Fall, and a light press must still chain into LightAttack2. The bound of 400 on the height stays meaningful because the timing does not change how long the attacks last, and the length check now confirms exactly that. The air cases set their full position after the pause, so putting the player back at x 960 does not disturb them.

What these tests should pin down is the order of states, the combo step and the full length of every light attack at each timing. The failure trace names the press update along with the chain, so a failing timing can be told from the others. The existing checks all stay, and the new ones rest on the fixture timing and on rules that the comments already state. I have not run any of this, so the pause between rounds is the part to watch when the tests are first run.

@@ -43,17 +43,38 @@
         return ReadyPlayer({x, FloorTop}, facing);
     }
 
+    /// When a chain's further presses come, in updates after the last state change: the first on which
+    /// the button has been seen up again, the usual third, and the last before the attack ends.
+    static constexpr int PressUpdates[] = {2, 3, SheetFrames - 1};
+
+    /// What PlayPresses saw.
+    struct Played
+    {
+        std::vector<int> entered;  ///< the states entered, in order
+        std::vector<int> lengths;  ///< updates each of them lasted; none for the last, still running
+    };
+
+    /// Between two chains: back on the floor at x 960 in full health, every window and cooldown over.
+    void SettleOnFloor(Player* player)
+    {
+        rig->Frames(120);
+        player->position.x = 960.0f;
+        player->SyncBodyTransform();
+        player->health = Player::MaxHealth;  // it drains with time
+        player->heavyCooldownTimer.Close();
+    }
+
     /// Presses presses ('L' light, 'H' heavy) one at a time: the first at once, each further one on
-    /// the third update after the last state change (inside the attack it started). Returns the
-    /// states entered, in order, up to and including the first Idle or Fall, within 240 updates.
-    std::vector<int> PlayPresses(Player* player, const std::string& presses)
-    {
-        std::vector<int> entered;
+    /// update pressUpdate after the last state change (2 .. SheetFrames - 1: inside the attack it
+    /// started). Plays up to and including the first Idle or Fall, within 240 updates.
+    Played PlayPresses(Player* player, const std::string& presses, int pressUpdate = 3)
+    {
+        Played played;
         size_t next = 0;
-        int sinceChange = 2;
+        int sinceChange = pressUpdate - 1;
         for (int update = 0; update < 240; ++update)
         {
-            if (next < presses.size() && sinceChange == 2)
+            if (next < presses.size() && sinceChange == pressUpdate - 1)
             {
                 rig->keys.SetMouseButton(presses[next] == 'L' ? Button::Left : Button::Right, true);
                 ++next;
@@ -65,7 +86,11 @@
             ++sinceChange;
             if (player->state != before)
             {
-                entered.push_back(player->state);
+                if (!played.entered.empty())
+                {
+                    played.lengths.push_back(sinceChange);
+                }
+                played.entered.push_back(player->state);
                 sinceChange = 0;
                 if (player->state == Idle || player->state == Fall)
                 {
@@ -73,7 +98,20 @@
                 }
             }
         }
-        return entered;
+        return played;
+    }
+
+    /// Every light attack played ran its whole sheet: a buffered press never cuts it short.
+    static void ExpectWholeLightAttacks(const Played& played)
+    {
+        for (size_t i = 0; i < played.lengths.size(); ++i)
+        {
+            const int state = played.entered[i];
+            if (state >= LightAttack1 && state <= LightAttack4)
+            {
+                EXPECT_EQ(played.lengths[i], SheetFrames) << "updates of " << PlayerStateName(state);
+            }
+        }
     }
 };
 
@@ -170,7 +208,8 @@
 }
 
 // A light press during each light attack plays the next one when it ends; the fifth does nothing;
-// a heavy press during the n-th light attack gives its finisher when that attack ends.
+// a heavy press during the n-th light attack gives its finisher when that attack ends. Early and
+// late presses do the same, and the attack they come in always runs its whole length.
 TEST_F(PlayerAttackTest, LightAttacksChainIntoFinishers)
 {
     Player* player = ArmedPlayer({});
@@ -191,14 +230,17 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.presses);
-        rig->Frames(120);  // back on the floor, every window and cooldown over
-        ASSERT_EQ(player->state, Idle);
-        player->comboStep = 0;
-        player->heavyCooldownTimer.Close();
-        const std::vector<int> entered = PlayPresses(player, c.presses);
-        EXPECT_EQ(entered, c.entered) << StateList(entered);
-        EXPECT_EQ(player->comboStep, c.stepAfter) << "only a finisher picked by a press resets it";
+        for (const int pressUpdate : PressUpdates)
+        {
+            SCOPED_TRACE(std::string(c.presses) + ", presses on update " + std::to_string(pressUpdate));
+            SettleOnFloor(player);
+            ASSERT_EQ(player->state, Idle);
+            player->comboStep = 0;
+            const Played played = PlayPresses(player, c.presses, pressUpdate);
+            EXPECT_EQ(played.entered, c.entered) << StateList(played.entered);
+            EXPECT_EQ(player->comboStep, c.stepAfter) << "only a finisher picked by a press resets it";
+            ExpectWholeLightAttacks(played);
+        }
     }
 }
 
@@ -214,22 +256,30 @@
         Button button;
         int updatesAfter;  ///< after the update the chain ended on
         int expected;
+        int pressUpdate = 3;  ///< of the chain's further presses; the window opens at its end all the same
     };
     const Case cases[] = {
         {"L", Button::Left, 5, LightAttack2},  {"L", Button::Right, 5, ChargedAttack},
         {"L", Button::Left, 17, LightAttack2}, {"L", Button::Right, 17, ChargedAttack},
         {"L", Button::Left, 19, LightAttack1}, {"L", Button::Right, 19, HeavyAttack},
         {"LLLL", Button::Left, 5, Idle},       {"LLLL", Button::Right, 5, FlurryAttack},
+        {"LL", Button::Left, 17, LightAttack3, 2},
+        {"LL", Button::Left, 19, LightAttack1, 2},
+        {"LL", Button::Left, 17, LightAttack3, SheetFrames - 1},
+        {"LL", Button::Left, 19, LightAttack1, SheetFrames - 1},
+        {"LLL", Button::Right, 17, DashAttack, SheetFrames - 1},
+        {"LLL", Button::Right, 19, HeavyAttack, SheetFrames - 1},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.chain) + (c.button == Button::Left ? " then light" : " then heavy") +
-                     " after " + std::to_string(c.updatesAfter));
-        rig->Frames(120);
+                     " after " + std::to_string(c.updatesAfter) + ", presses on update " +
+                     std::to_string(c.pressUpdate));
+        SettleOnFloor(player);
         ASSERT_EQ(player->state, Idle);
-        player->heavyCooldownTimer.Close();
-        const std::vector<int> entered = PlayPresses(player, c.chain);
-        ASSERT_EQ(entered.back(), Idle) << StateList(entered);
+        const Played played = PlayPresses(player, c.chain, c.pressUpdate);
+        ASSERT_EQ(played.entered.back(), Idle) << StateList(played.entered);
+        ExpectWholeLightAttacks(played);
         rig->Frames(c.updatesAfter - 1);
         ASSERT_EQ(player->state, Idle);
         Click(c.button);
@@ -256,23 +306,27 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.air ? "air " : "ground ") + c.presses);
-        rig->Frames(120);
-        ASSERT_EQ(player->state, Idle);
-        player->comboStep = 0;
-        player->heavyCooldownTimer.Close();
-        if (c.air)
-        {
-            player->position = {960.0f, 300.0f};
-            player->velocity = {};
-            player->SyncBodyTransform();
-            player->ChangeState(Fall);
-        }
-        const std::vector<int> entered = PlayPresses(player, c.presses);
-        EXPECT_EQ(entered, c.entered) << StateList(entered);
-        if (c.air)
-        {
-            EXPECT_LT(player->position.y, 400.0f) << "still high in the air";
+        for (const int pressUpdate : PressUpdates)
+        {
+            SCOPED_TRACE(std::string(c.air ? "air " : "ground ") + c.presses + ", presses on update " +
+                         std::to_string(pressUpdate));
+            SettleOnFloor(player);
+            ASSERT_EQ(player->state, Idle);
+            player->comboStep = 0;
+            if (c.air)
+            {
+                player->position = {960.0f, 300.0f};
+                player->velocity = {};
+                player->SyncBodyTransform();
+                player->ChangeState(Fall);
+            }
+            const Played played = PlayPresses(player, c.presses, pressUpdate);
+            EXPECT_EQ(played.entered, c.entered) << StateList(played.entered);
+            ExpectWholeLightAttacks(played);
+            if (c.air)
+            {
+                EXPECT_LT(player->position.y, 400.0f) << "still high in the air";
+            }
         }
     }
 }
